The window CPU benchmark gives one average for a whole minute of bus time. When that figure comes near or above the 5 % target, it does not show whether the cost lies in following the bus, in Qt's events or in the scan tick. A short burst that would make the window stutter also disappears in the average. We want the benchmark to report the window's share for each of these three parts, plus the share of the most expensive bus second and which second of the minute that was. The existing bus and window counters should keep their names and meaning.

BM_WindowCpuPerBusSecond reads the thread's CPU clock once before its loop over the minute and once after it. The difference, divided by the length of the minute in seconds, becomes withWindow, and window_cpu_share is that value less the bus's own cost. Everything the loop does ends up in one number: advanceBoat, processEvents and scanTick are called in turn, and nothing records which of them used the time.

That is enough to say whether the target in the header comment holds, but not to act on the answer. If the share rises, the next step depends on the part that grew. Dearer painting, a heavier scan tick and slower handling of bus words are different problems, and today the only way to tell them apart is to run a profiler on the benchmark.

The average has a second weakness. Suppose the bus alone costs 0.01 s of CPU per bus second and the window run uses 2.4 s over the 60 bus seconds. The present lines compute 2.4 / 60 − 0.01 and report 0.03, which is inside the target. They report the same 0.03 if 0.9 s of that time falls within a single bus second, although a user would probably notice such a second as a freeze.

With the new lines, the same run still gives a window_cpu_share of 0.03, and the rest becomes visible. If advancing the boat takes 0.9 s, events 1.2 s and the scan 0.3 s, the parts come out as 0.005, 0.02 and 0.005, which add up to the window's share. If the heavy second starts at 30000 ms, worst_second_cpu_share is 0.9 − 0.01 = 0.89 and worst_second is 31.

The measurement is a small template, cpuSecondsOf, which runs a callable and returns the CPU time it took on this thread. Each of the three calls is wrapped in it and added to its own field of WindowCpu. I prefer this to reading the clock by hand between the calls, because a start value carried from one step to the next is easy to get wrong when a step is conditional, as the scan is. With the wrapper, each field holds only the work of its own call.

The bus's own cost is taken off the advance part and not spread over the three. The baseline pumps the link's dispatcher for the same slices, and advanceBoat is the call in the window run that moves the boat on, so that is where the matching cost should sit. What remains in advance_cpu_share is what the window adds while the bus runs. The scan tick or the events might also move the boat a little; that still has to be checked in the window's code, but if so the time would only be charged to a different part, and the total would not change.

For the worst second, the minute is cut into bus seconds by followBusSecond, which adds to the running totals. The caller compares the total before and after each call. A bus second is 1000 ms and a slice is 40 ms, so every second holds exactly 25 slices and the 60 seconds cover the same 1500 slices as before. Looking for the worst single slice instead would be too fine, since a slice that contains a scan tick would probably win every time without saying much about what a user feels.

Cutting the loop this way must not disturb the scan schedule. At present nextScan runs through the whole minute, so scans fall at 0, 520, 1000 and 1520 ms and so on: the 500 ms mark is not a multiple of 40 and waits for the next slice, while the 1000 ms mark falls exactly on one. Restarting nextScan at 0 in each bus second gives scans at 0 and 520 ms of that second, which are the same moments. The minute still contains 120 scan ticks in the same order relative to the other calls.

I report the position of the worst second because the number alone can mislead. The first second may include work left over from connecting, such as the first painting of the tree. If worst_second is 1, that is the likely explanation; if it falls elsewhere in the minute, the burst belongs to steady operation. Processing events before the measurement would hide the question, but it would also move cost out of window_cpu_share and make it harder to compare with earlier runs.

The bus mean is subtracted from the worst second too, so the result can be read against the same target as the average. Both differences are held at zero, as window_cpu_share already is, because the baseline is a separate measurement and noise could push a small value below it. The event and scan parts have nothing taken off and cannot be negative. If the advance part is held at zero, the three parts add up to slightly more than the window's share, which is acceptable for a noisy figure.

The finer measurement has a price: four clock reads per slice and two more per scan, so 6240 over the minute instead of two. A read of the thread clock probably costs well under a few microseconds, which keeps the total far below the 5 % target. The accumulated values are reset at the start of each iteration, so the counters still describe the last one if the count of 1 is ever raised. The divisor gets a name, kBusSeconds, shared by the baseline and the window's figures, and the use of std::max and std::int64_t gets its own standard headers.

There is no fixed value to assert, since the figures depend on the machine. What a run should show is a set of relations. The three parts add up to window_cpu_share when the advance part is above zero, worst_second_cpu_share is never below window_cpu_share apart from rounding, and worst_second lies between 1 and 60. Anyone reading the output by name still finds bus_cpu_share and window_cpu_share with the meaning they have now.

@@ -1,7 +1,8 @@
 // The window on the demo boat, on Qt's offscreen platform: the time from "Se connecter" to the
 // full tree with the boat in fast mode, and the window thread's CPU time per second of bus time
 // while the tree follows the bus for a minute (target: under 5 % of one core). The boat runs on
-// the same thread; its own cost, measured without the window, is taken off.
+// the same thread; its own cost, measured without the window, is taken off. The window's share is
+// also given by what it is spent on, and for the dearest second of the minute.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -9,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QWindow>
+#include <algorithm>
+#include <cstdint>
 
 #include "app/main_window.h"
 #include "app/network_view.h"
@@ -25,12 +28,31 @@
 constexpr std::int64_t kBusMs = 60'000;
 // The window's own timer moves the boat on every 40 ms.
 constexpr std::int64_t kSliceMs = 40;
+// The window's cost is taken one bus second at a time: a whole number of slices.
+constexpr std::int64_t kBusSecondMs = 1'000;
+constexpr double kBusSeconds = kBusMs / 1000.0;
 
 double threadCpuSeconds() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// Runs `work` and returns the CPU time it took on this thread.
+template <typename Work>
+double cpuSecondsOf(Work work) {
+  const double start = threadCpuSeconds();
+  work();
+  return threadCpuSeconds() - start;
+}
+
+// The window thread's CPU time by what it is spent on, in seconds.
+struct WindowCpu {
+  double advance = 0;  // moving the boat on, with all that follows the bus
+  double events = 0;   // Qt's events
+  double scan = 0;     // the scan timer's work
+  double total() const { return advance + events + scan; }
+};
 
 using maintix::bench::FreshUser;
 
@@ -66,7 +88,20 @@
   session.listNetwork();
   const double start = threadCpuSeconds();
   for (std::int64_t at = 0; at < kBusMs; at += kSliceMs) session.dispatcher().PumpFor(kSliceMs);
-  return (threadCpuSeconds() - start) / (kBusMs / 1000.0);
+  return (threadCpuSeconds() - start) / kBusSeconds;
+}
+
+// Takes the connected window through one bus second and adds its CPU time to `cpu`.
+void followBusSecond(maintix::MainWindow& window, WindowCpu& cpu) {
+  std::int64_t nextScan = 0;
+  for (std::int64_t at = 0; at < kBusSecondMs; at += kSliceMs) {
+    cpu.advance += cpuSecondsOf([&] { window.advanceBoat(kSliceMs); });
+    cpu.events += cpuSecondsOf([] { QApplication::processEvents(); });
+    if (at >= nextScan) {
+      cpu.scan += cpuSecondsOf([&] { window.scanTick(); });
+      nextScan += 500;
+    }
+  }
 }
 
 void BM_WindowCpuPerBusSecond(benchmark::State& state) {
@@ -78,22 +113,31 @@
   window.setRunPort("sim:");
   window.connectAtStart();
   const double bus = busCpuPerBusSecond();
-  double withWindow = 0;
+  WindowCpu minute;
+  double worst = 0;
+  std::int64_t worstAt = 0;
   for (auto _ : state) {
-    const double start = threadCpuSeconds();
-    std::int64_t nextScan = 0;
-    for (std::int64_t at = 0; at < kBusMs; at += kSliceMs) {
-      window.advanceBoat(kSliceMs);
-      QApplication::processEvents();
-      if (at >= nextScan) {
-        window.scanTick();
-        nextScan += 500;
+    minute = {};
+    worst = 0;
+    for (std::int64_t at = 0; at < kBusMs; at += kBusSecondMs) {
+      const double before = minute.total();
+      followBusSecond(window, minute);
+      const double second = minute.total() - before;
+      if (second > worst) {
+        worst = second;
+        worstAt = at;
       }
     }
-    withWindow = (threadCpuSeconds() - start) / (kBusMs / 1000.0);
   }
   state.counters["bus_cpu_share"] = bus;
-  state.counters["window_cpu_share"] = std::max(0.0, withWindow - bus);
+  state.counters["window_cpu_share"] = std::max(0.0, minute.total() / kBusSeconds - bus);
+  // The parts of the window's share; the bus's own cost falls in the first.
+  state.counters["advance_cpu_share"] = std::max(0.0, minute.advance / kBusSeconds - bus);
+  state.counters["events_cpu_share"] = minute.events / kBusSeconds;
+  state.counters["scan_cpu_share"] = minute.scan / kBusSeconds;
+  // The dearest bus second, the bus's mean cost taken off, and its place in the minute, from 1.
+  state.counters["worst_second_cpu_share"] = std::max(0.0, worst - bus);
+  state.counters["worst_second"] = static_cast<double>(worstAt / kBusSecondMs + 1);
 }
 BENCHMARK(BM_WindowCpuPerBusSecond)->Unit(benchmark::kMillisecond)->Iterations(1);
 
